StripControlCodes should return plain text, but control sequences inside the base text of a kind-9 sequence come out as raw bytes, and an escaped backslash there does not become a backslash. Argument bytes of a sequence are also taken for text: one equal to a comma can end the base text too early, and one equal to ']' can end a dropped part too early, so text is lost or wrongly kept. Sequences in the base text should follow the same rules as elsewhere, and argument bytes should not act as delimiters. FindSkippingCodes must keep its present results.

StripControlCodes walks the text, copies plain bytes and switches on the kind byte of each control sequence. The kind-9 case leaves that walk. It calls text.find(',', after), appends everything between after and the comma in one piece, and continues past the next ']'. The appended piece is never examined, so a control sequence inside the base text reaches the result with its 0x01, its length byte, its kind and its arguments.

The branch for a missing comma has the same weakness on a larger scale. It appends text.substr(after) and stops, so every later sequence in the text is copied raw, however far it is from the kind-9 sequence. A kind-1 sequence in either piece stays as control bytes instead of becoming a backslash.

The second cause is that both delimiter searches are plain byte searches. The byte after 0x01 says how many bytes belong to the sequence, and the argument bytes among them can hold any nonzero value. An argument of 0x2C equals a comma and one of 0x5D equals ']'. The comma search and the pastClosingBracket lambda cannot tell such a byte from text, although the main loop jumps over the same bytes correctly when it meets a sequence itself.

A concrete input shows both faults. Take the bytes 01 02 09, then "a", then 01 03 07 2C, then "b,r]c". Today after is 3 and the comma search stops at offset 7, which is the argument of the inner sequence. The result is "a" followed by the bytes 01 03 07 and then "c": three control bytes leak and the "b" is lost. With the new code the inner sequence is dropped whole, the comma at offset 9 ends the base text, the ']' at offset 11 ends the dropped part, and the result is "abc".

The bracket search fails in the same way for kinds 23 and 34. Take 01 02 17, then 01 03 07 5D, then "x]y", where 0x17 is kind 23. The present lambda finds the 0x5D at offset 6 and resumes at offset 7, so "x]y" is kept although the "x]" belongs to the dropped part. A search that jumps over the inner sequence finds the ']' at offset 8 and leaves just "y".

For the base text I do not want a second loop inside the kind-9 case. It would need its own handling of kinds 1, 23, 34 and the rest, and the two copies could drift apart. Instead, kind 9 only sets inBaseText and moves past its sequence. The main loop then treats the base text like any other text, and the first plain comma while the flag is set drops everything through the closing bracket and clears the flag. Because the loop jumps over whole sequences, the comma it tests is a text byte.

A depth counter would look more complete than a flag, since one kind-9 sequence could then sit inside another's base text. It has a bad effect on unfinished input, though. If the first kind-9 sequence has no comma of its own and a second one follows, the counter would stay at one after the second is closed, and an ordinary comma much later would swallow the text behind it. With the flag, one comma ends the base text whichever sequence opened it, which is also how many commas the present code consumes there.

The existing behaviour for odd but sequence-free base text stays. A ']' before the comma is kept as text, because only the comma is checked while the flag is set. Without any comma, the remaining plain text is kept, as the present append does. The difference is that later sequences in that remainder are now interpreted, so a kind-23 sequence there drops its bracketed part too.

The search that ignores sequences already exists in substance inside FindSkippingCodes: its loop jumps from a 0x01 by the length byte plus one and compares the needle elsewhere. I move that loop into FindOutsideSequences and let PastClosingBracket use it. Calling FindSkippingCodes directly from StripControlCodes would work as well, but it would trim the text at a zero byte again for each bracket and pass offsets through int, and neither is useful to an internal caller that holds a size_t.

FindSkippingCodes must not change its answers, because the string command resumes its search from an earlier match and the flow-control comparison only tests for a result of 0 or more. Needles over 3 bytes already use text.find. For a needle that begins with kSequenceStart, skipSequences is false and the old loop tries every position in turn, which is exactly what text.find does. So both cases can share the plain search, and the remaining short needles go to the helper.

The old loop stops at a computed end, from which the needle no longer fits. The helper runs to text.size() instead. In those last positions text.compare sees fewer bytes than the needle has and reports a difference, so no match is added. A start beyond the text gives npos on both paths and therefore -1, and a negative start still becomes 0.

Both functions decode the sequence header by hand today, so I put that into ReadSequence, which returns the kind and the offset just past the sequence. It keeps the existing treatment of truncated input: ByteAt gives zero for missing bytes, and the end is capped at text.size(). Since the start byte itself lies inside the text, the end is always greater than the start position, even for a zero length. That guarantees progress in both loops. The comment on kSequenceStart says the kind matters for StripControlCodes; I reword it to describe the layout, now that one reader serves both functions.

I leave the kind-1 case with its fixed advance of 3 bytes. A normal escaped backslash has length 2, so the length byte gives the same advance, and changing it for unusual lengths would alter results for a reason unrelated to this problem. The declared contract of StripControlCodes already says that kind 9 keeps its base text and other sequences go, so the header needs no new wording. The comment and string-file commands pass expanded text through this function, and they receive different output only where a sequence lies in a base text or in a part being dropped, or where a kind-9 sequence has no comma.

A test should pin the two inputs above with their results "abc" and "y". It should also cover a kind-1 sequence in a base text: 01 02 09, "a", 01 02 01, "b,r]c" gives a, a backslash, b and c, where today the three bytes 01 02 01 stay. A kind-9 sequence without a comma but with a later kind-7 sequence should keep only the plain text. For FindSkippingCodes, a needle "]" against 01 03 07 5D followed by "a]" should give 5, and a needle beginning with 0x01 should still be found at the sequence itself. These last two pass before and after, which makes them a good guard for the shared search.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Opens a control sequence: the next byte is its length and, for StripControlCodes, the byte after
-// that is its kind.
+// Opens a control sequence: the next byte is its length, which counts every byte after this one, and
+// the byte after that is its kind. Argument bytes may follow, and they can equal any text byte.
 constexpr char kSequenceStart = '\x01';
 
 // Cuts at the first zero unit, as a C string ends; with none, substr keeps the whole view.
@@ -24,6 +24,42 @@
 // Reads past the end as zero, so look-ahead into a sequence cut short stays in bounds.
 uint8_t ByteAt(std::string_view text, size_t position) {
   return position < text.size() ? static_cast<uint8_t>(text[position]) : 0;
+}
+
+// What a walk over the text needs of one control sequence: its kind byte and the offset just past
+// its last byte.
+struct ControlSequence {
+  uint8_t kind;
+  size_t end;
+};
+
+// Reads the sequence whose start byte is at position. One cut short ends with the text, and a
+// missing kind byte reads as 0. The end always lies past position, so a walk that resumes there
+// moves on even when the length byte is missing.
+ControlSequence ReadSequence(std::string_view text, size_t position) {
+  size_t length = ByteAt(text, position + 1);
+  return {ByteAt(text, position + 2), std::min(text.size(), position + length + 1)};
+}
+
+// The offset of the first match at or after position that does not begin inside a sequence, or npos.
+// With "]" the bytes 01 03 07 5D and then "a]" give 5: the 5D at offset 3 is an argument byte.
+size_t FindOutsideSequences(std::string_view text, std::string_view needle, size_t position) {
+  while (position < text.size()) {
+    if (text[position] == kSequenceStart) {
+      // A length byte of 4 at offset 10 resumes the scan at 14, one past the sequence from 9.
+      position = ReadSequence(text, position).end;
+      continue;
+    }
+    if (text.compare(position, needle.size(), needle) == 0) return position;
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
+// Past the next ']' at or after from that is no argument byte; the end when there is none.
+size_t PastClosingBracket(std::string_view text, size_t from) {
+  size_t close = FindOutsideSequences(text, "]", from);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 // Each search resumes after the inserted replacement, so that replacement is never rescanned: "aa"
@@ -172,72 +208,56 @@
   text = UpToZero(text);
   needle = UpToZero(needle);
   if (needle.empty()) return -1;
-  int64_t position = std::max(start, 0);
-  if (needle.size() > 3) {
-    size_t found = text.find(needle, static_cast<size_t>(position));
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
-  }
-  bool skipSequences = needle[0] != kSequenceStart;
-  // From end on the needle no longer fits; a needle longer than the text makes end at most 0, so
-  // nothing is scanned.
-  int64_t end = static_cast<int64_t>(text.size()) - static_cast<int64_t>(needle.size() - 1);
-  while (position < end) {
-    // A length byte of 4 at offset 10 resumes the scan at 15.
-    if (skipSequences && text[position] == kSequenceStart) {
-      // The length byte is unsigned; a sequence cut short ends the text.
-      position += ByteAt(text, position + 1) + 1;
-      continue;
-    }
-    if (text.compare(position, needle.size(), needle) == 0) return static_cast<int>(position);
-    ++position;
-  }
-  return -1;
+  size_t from = static_cast<size_t>(std::max(start, 0));
+  bool plainSearch = needle.size() > 3 || needle[0] == kSequenceStart;
+  // Both searches give npos when from lies past the end or the needle no longer fits.
+  size_t found = plainSearch ? text.find(needle, from) : FindOutsideSequences(text, needle, from);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 // Keeps plain bytes and chooses by each sequence's kind byte: kind 1 becomes a backslash and takes
 // 3 bytes whatever its length; kind 9 keeps the text after it up to the next comma and drops
 // through the next ']'; kinds 23 and 34 drop through the next ']'; any other kind drops just the
-// sequence.
+// sequence. Sequences in the text that kind 9 keeps follow these same rules, and an argument byte
+// that equals a comma or a bracket does not count as one.
 std::string StripControlCodes(std::string_view text) {
   text = UpToZero(text);
   std::string result;
   size_t position = 0;
-  // Past the next ']' at or after from; the end when there is none.
-  auto pastClosingBracket = [&](size_t from) {
-    size_t close = text.find(']', from);
-    return close == std::string_view::npos ? text.size() : close + 1;
-  };
+  // Set from a kind-9 sequence to the comma that ends its base text. A flag and not a depth: after
+  // a kind-9 sequence without a comma, a count would let a later plain comma swallow text.
+  bool inBaseText = false;
   while (position < text.size()) {
+    // Sequences are passed whole below, so this comma is never an argument byte.
+    if (inBaseText && text[position] == ',') {
+      position = PastClosingBracket(text, position);
+      inBaseText = false;
+      continue;
+    }
     if (text[position] != kSequenceStart) {
       result += text[position++];
       continue;
     }
     // A sequence cut short at the end of the text reads its missing bytes as
     // zero and is dropped with whatever of it is there.
-    size_t after = std::min(text.size(), position + ByteAt(text, position + 1) + 1);
-    switch (ByteAt(text, position + 2)) {
+    ControlSequence sequence = ReadSequence(text, position);
+    switch (sequence.kind) {
       case 1:
         result += '\\';
         position = std::min(text.size(), position + 3);
         break;
-      // A kind-9 sequence followed by "abc,7]x" leaves "abcx".
-      case 9: {
-        size_t comma = text.find(',', after);
-        if (comma == std::string_view::npos) {
-          result.append(text.substr(after));
-          position = text.size();
-        } else {
-          result.append(text.substr(after, comma - after));
-          position = pastClosingBracket(comma);
-        }
-        break;
-      }
+      // A kind-9 sequence followed by "abc,7]x" leaves "abcx"; without a comma the rest of the
+      // text counts as base text.
+      case 9:
+        inBaseText = true;
+        position = sequence.end;
+        break;
       case 23:
       case 34:
-        position = pastClosingBracket(after);
+        position = PastClosingBracket(text, sequence.end);
         break;
       default:
-        position = after;
+        position = sequence.end;
         break;
     }
   }
